The push overlay test would not notice if a push opened the wrong song list or opened its page twice. Every message it sends carries the same list id and title, and the id that reaches the opener is thrown away. The test also sends one message per case, so no screen ever gets a push after its overlay has already closed. Please have each case check that a message opens its own list's page, with its own title, exactly once. A second message to the same screen should meet the same checks. No existing check may be lost.

The test proves that a push clears the overlay and puts some page on top, but it does not prove which page. The opener installed in SetUp receives a title, a qint64 and an int. It keeps only the title, as the object name of the stand-in view, and no check in the loop reads that name. The qint64 parameter is not even named. Since sendPush always sends id 88 with the title 推送, there is also nothing that would tell one message's page from another's.

Suppose a message for list 88 reaches the opener as list 12. Today newPage becomes a view, it is the last subview, the overlay is gone, and the case passes. Suppose instead that the handler calls the opener twice for one message. Two views go into the root, newPage points at the later one, which is also the last subview, and the case passes again. Both are faults a user would see, either as the wrong list or as a duplicate page underneath the right one.

The second gap is the single message per case. After its checks a round deletes the root's subviews, so a screen gets its push only while its overlay is open. In use a push often arrives when nothing is open, or when an earlier push has already closed the sheet. HDPushNotificationHandler posts the same "push_view_need_skip" notice for every message, so a screen has to cope with that notice when its overlay is already detached or deleted. The screens hold their sheets in QPointer members, so this probably works today. The test should still pin it down, because the screen may be left with a null pointer or with a view that has no superview.

For the first gap I record the ids in a list instead of in a single field. One comparison of openedIds with a list holding just the sent id then covers both faults: in the examples above it sees {12} or {88, 88} where {88} is expected. A single "last id" field would catch the wrong list but miss the double opening. The title needs no new storage, because the opener already puts it into the view's object name and the test can compare that with what it sent. The int parameter stays ignored. It is the list kind, and how the handler derives it from the message is not something this test should assume.

For the second gap I send two messages in a row within each case, with ids 88 and 89. Their titles are built from the ids, so they become 推送88 and 推送89. sendPush therefore takes the title and the id as arguments and puts them into the JSON. The id stays a quoted string there, so the form of the message does not change. A separate test for a screen without an overlay would need the receiver, the songs and the queued download set up again. It would also miss the more interesting state, in which the screen had an overlay and lost it. Reusing the same screen gets that state without further setup.

Both newPage and openedIds have to be cleared before each message, not just once per round. Otherwise the page from message 88 would satisfy the null check for message 89, and the id list would hold two entries. The comment on that reset has to change too, because the old pointer may now refer to a page that is still in the root and not only to one that has been deleted. When message 89 arrives, the page of message 88 is still there, so the check on the last subview now also shows that the newer page lies above the older one.

All the present checks stay and now run after each message: the reply is true, a page was opened, it is the last subview, and the overlay is null or has no superview. Repeating the overlay check after the second message also shows that a second notice does not bring the overlay back. The wait of 400 ms stays after each send, because a confirmation leaves with an animation. A trace with the list id tells which of the two messages failed.

What the new checks expect of the handler is narrow. They assume that it passes on the message's title unchanged and its id as a number, which matches the SongListOpener signature of title, list id and list kind. The parsing of the payload is probably just as direct, but that is the one point to confirm by running the test.

@@ -1,6 +1,7 @@
 /*
- * Opens an add-to-list sheet or a delete confirmation on one screen after another, sends a push
- * message, and checks that the overlay is gone and the pushed page lies topmost. SetUp puts a fake
+ * Opens an add-to-list sheet or a delete confirmation on one screen after another, sends two push
+ * messages in turn, and checks after each that the overlay is gone and that the page of the song
+ * list the message names was opened once and lies topmost. SetUp puts a fake
  * service and a private bus around the screens and points their sheet hooks at CollectEntry. A
  * push goes from sendPush over D-Bus to a PushReceiver, through PushEntry, and ends in the song
  * list opener from SetUp, which keeps its page in newPage. Overlays are found by comparing the
@@ -76,7 +77,8 @@
         // test needs no list data for it. The root holds the view; newPage only points at it. The
         // lambda captures the fixture, so TearDown has to clear it before the fixture is
         // destroyed.
-        HDPushNotificationHandler::setSongListOpener([this](const QString& title, qint64, int) {
+        HDPushNotificationHandler::setSongListOpener([this](const QString& title, qint64 listId, int) {
+            openedIds << listId;
             newPage = new ui::View(root()->bounds());
             newPage->setObjectName(title);
             root()->addSubview(newPage);
@@ -106,12 +108,13 @@
 
     // A push message naming a song list, as the push service sends it to the application's
     // receiver on the session bus.
-    bool sendPush()
+    bool sendPush(const QString& title, qint64 listId)
     {
         QDBusConnection sender = bus.connect(QStringLiteral("sender"));
         QDBusMessage call = QDBusMessage::createMethodCall(PushReceiver::kServiceName, PushReceiver::kObjectPath,
                                                            PushReceiver::kInterface, QStringLiteral("Push"));
-        call << QStringLiteral(R"({"mubix":{"type":2,"id":"88","title":"推送"}})");
+        // The title goes in as it is, so it must need no escaping in JSON.
+        call << QStringLiteral(R"({"mubix":{"type":2,"id":"%1","title":"%2"}})").arg(QString::number(listId), title);
         // The call is asynchronous because this thread must keep running its event loop while the
         // receiver answers; a blocking call would stop that loop. A reply without arguments makes
         // value(0) an invalid QVariant, which reads as false and fails the caller's assertion.
@@ -212,6 +215,9 @@
 
     FakeService service;
     SessionBus bus;
+    // The list id of every call of the song list opener, in order, so that a page opened twice
+    // shows as well as a wrong one. The test clears it before each message.
+    QList<qint64> openedIds;
     // Null until a push opens its page. The root's view is not owned here, so the pointer is stale
     // once the root's subviews are deleted.
     ui::View* newPage = nullptr;
@@ -272,17 +278,26 @@
         const QList<QPointer<ui::View>> overlays = overlaysOf(c.open);
         // Without an overlay the later check would have nothing to prove, so the test stops here.
         ASSERT_EQ(overlays.size(), 1) << "the screen opened its overlay";
-        // Still points at the view deleted at the end of the previous round; uncleared, it would
-        // pass for a page this push had opened.
-        newPage = nullptr;
-        ASSERT_TRUE(sendPush());
-        advance(400); // a confirmation leaves with its animation
-        ASSERT_TRUE(newPage) << "the push opened its page";
-        // The last subview is drawn topmost.
-        EXPECT_EQ(root()->subviews().last(), newPage);
-        // An overlay may leave in two ways: deleted, which makes the QPointer null, or only
-        // detached, which leaves it without a superview.
-        EXPECT_TRUE(!overlays.first() || !overlays.first()->superview()) << "left over the new page";
+        // The first message finds the overlay open. The second finds the same screen with its
+        // overlay already gone, and its page must come above the first one's.
+        for (const qint64 listId : {88, 89}) {
+            SCOPED_TRACE(::testing::Message() << "message for list " << listId);
+            const QString title = QStringLiteral("推送%1").arg(listId);
+            // Both still hold what the message before left, be it in this round or in the previous
+            // one, whose view is deleted; uncleared, that would pass for this push's page.
+            newPage = nullptr;
+            openedIds.clear();
+            ASSERT_TRUE(sendPush(title, listId));
+            advance(400); // a confirmation leaves with its animation
+            ASSERT_TRUE(newPage) << "the push opened its page";
+            EXPECT_EQ(newPage->objectName(), title) << "the page has the message's title";
+            EXPECT_EQ(openedIds, QList<qint64>{listId}) << "the message's list opened, and once";
+            // The last subview is drawn topmost.
+            EXPECT_EQ(root()->subviews().last(), newPage);
+            // An overlay may leave in two ways: deleted, which makes the QPointer null, or only
+            // detached, which leaves it without a superview.
+            EXPECT_TRUE(!overlays.first() || !overlays.first()->superview()) << "left over the new page";
+        }
         // Removes this round's page, overlay and pushed view before the controllers go. Objects
         // given to deleteLater are flushed explicitly, so none of them lingers into the next case.
         qDeleteAll(root()->subviews());
